The Sylvester criterion message writes its leading principal minors only as fractions. When a matrix holds decimals with many digits, a numerator or denominator can run well past fifteen digits, and a student can no longer see how large the minor is. After the verdict, the message should also give a decimal approximation, in the user's decimal separator, for each minor whose numerator or denominator has more than 15 digits and whose rounded value is a normal double. Messages without such minors must stay exactly as they are, and the step-by-step lines must not change.

SylvesterText builds the message from two sources: the reading line, when s.Reading is not empty, and everything SylvesterLines returns. Its separator argument reaches only the reading line. No decimal value of a minor appears in this function, although the caller has already said which decimal separator the user wants. The minors reach the reader through SylvesterLines, which takes no separator and writes them as fractions.

For small numbers the fraction is the best possible answer. The matrix with rows 2, 1 and 1, 2 has the minors 2 and 3, and a decimal would add nothing. The trouble starts with decimals, because the minor of order k is a sum of products of k elements, so its denominator can grow with every order. A diagonal 2 × 2 matrix with 1,00000001 in both places already gives Δ₂ = 10000000200000001/10000000000000000. That is exact, but the reader has to count digits to find out that it is barely above 1.

I want one extra line with the approximations of the long minors only. The threshold is 15 digits in the numerator or the denominator, without the minus sign. DecimalWord writes a double with 15 significant digits, so a fraction with a longer part is harder to read than its decimal form. Approximating every minor would be simpler, but it would add noise to ordinary textbook matrices and change messages that are fine today.

The line belongs in SylvesterText and not in SylvesterLines. The separator is available here, while SylvesterLines would need a new parameter, and the step-by-step solutions call it with the criterion alone. Keeping the addition here leaves those steps as they are. I also put it after the verdict, so the existing lines keep their order: the reading line, the lines from SylvesterLines, then the approximations. The verdict still comes from exact arithmetic, and a rounded value placed at the end does not look like part of the argument.

In the diagonal example, Δ₁ = 100000001/100000000 has nine digits in each part and is not repeated. Δ₂ has 17 digits in each part, so the new last line should read "Приближённо: Δ₂ ≈ 1,00000002." when the separator is a comma. For the matrix with minors 2 and 3 the new helper returns an empty string, nothing is appended, and the message is the same as now. The entries are separated by semicolons, because a comma between entries would be easy to confuse with the decimal comma inside a number.

The conversion goes through FractionToDouble, which gives the nearest double, and that has limits. A diagonal 2 × 2 matrix with 1E200 in both places has Δ₂ = 1E400, which becomes infinite, and printing an infinity as an approximation would be wrong. At the other end, a tiny nonzero minor can round to zero or to a subnormal double, whose 15 printed digits would not all be meaningful. std::isnormal rejects all of these cases in one test, so such a minor keeps only its exact fraction. In the 1E200 example Δ₁ is still approximated, since 1E200 is a normal double. A zero minor has the numerator "0" and is never long, so it does not get this far.

The sign needs one small precaution. The numerator carries a leading '-' when the minor is negative, and counting that character would make a 15-digit negative numerator look long while the same positive one would not. The digit count therefore leaves it out. DecimalWord already writes the typographic minus, so the value matches the style of the rest of the message.

A test should pin down the diagonal example with its exact last line, once with a comma and once with a point as separator. It should also check that a minor with 15 digits in its longer part gets no approximation and one with 16 does, that a negative 15-digit numerator stays on the short side, and that the 1E200 matrix lists Δ₁ but not Δ₂. Existing comparisons of messages with short minors should hold unchanged, because the appended line depends entirely on the length test.

@@ -3,6 +3,7 @@
 #include "QuadraticForms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <flint/fmpq_mat.h>
@@ -21,6 +22,9 @@
 const char* const kSylvesterNotSquare = "Критерий Сильвестра применяется к квадратной матрице квадратичной формы!";
 const std::string kSylvesterTooLarge = "Критерий Сильвестра проверяется для матриц не больше " + kLimit + ".";
 const std::string kGramSchmidtTooLarge = "Ортогонализация выполняется для матриц не больше " + kLimit + ".";
+// A minor with more digits than this in its numerator or denominator is also given as a decimal.
+// DecimalWord writes 15 significant digits, so beyond them the decimal is the shorter reading.
+constexpr size_t kLongFractionDigits = 15;
 
 // Δ and k in subscript digits, as Δ₂.
 std::string MinorName(int32_t k) { return "Δ" + SubscriptDigits(uint64_t(k)); }
@@ -39,6 +43,36 @@
     const TFraction& f = s.Minors[size_t(k - 1)];
     // A zero minor reads "= 0" once, with no value before the sign.
     return MinorName(k) + (f.Numerator == "0" ? " = 0" : " = " + FractionWord(f) + SignWord(f));
+}
+
+// The digits of a decimal integer text, without its minus.
+size_t DigitCount(const std::string& integer)
+{
+    return integer.size() - (integer[0] == '-' ? 1 : 0);
+}
+
+bool IsLongFraction(const TFraction& f)
+{
+    return std::max(DigitCount(f.Numerator), DigitCount(f.Denominator)) > kLongFractionDigits;
+}
+
+// "Приближённо: Δ₂ ≈ 1,00000002; Δ₃ ≈ 1,00000003." for the minors with long fractions, "" when
+// there are none. The semicolon keeps the entries apart from a decimal comma.
+std::string MinorApproximations(const TSylvester& s, char separator)
+{
+    std::string line;
+    for (int32_t k = 1; k <= int32_t(s.Minors.size()); ++k) {
+        const TFraction& f = s.Minors[size_t(k - 1)];
+        if (!IsLongFraction(f))
+            continue;
+        // Beyond the range of normal doubles the rounded value is infinite, zero or short of
+        // digits, so such a minor keeps its fraction only.
+        const double x = FractionToDouble(f);
+        if (!std::isnormal(x))
+            continue;
+        line += (line.empty() ? "Приближённо: " : "; ") + MinorName(k) + " ≈ " + DecimalWord(x, separator);
+    }
+    return line.empty() ? line : line + ".";
 }
 
 // Whether q is the square of a rational, and its root in `root`.
@@ -129,6 +163,10 @@
         lines.push_back(s.Reading.Line(separator));
     for (auto& line : SylvesterLines(s))
         lines.push_back(std::move(line));
+    // The decimals go last: the verdict rests on the exact minors, not on them.
+    const std::string approximations = MinorApproximations(s, separator);
+    if (!approximations.empty())
+        lines.push_back(approximations);
     return JoinLines(lines);
 }
 
